TO_CHAR of a number cannot produce scientific notation. A format such as 9.99EEEE counts as a number format, yet formatting with it ends in "ORA-01481: invalid number format model". Very large and very small values therefore have no compact fixed-format output. Please support a trailing EEEE, also in front of the S, MI and PR sign marks: 12345 under 9.99EEEE should give " 1.23E+04". Rounding must carry into the exponent, so 99999 gives " 1.00E+05". Formats that combine EEEE with group marks, or have no digit position before the point, should still be refused. Results for other formats must not change.

The refusal comes from the check on what is left of the format once the modifiers are gone. `kBody` allows 0, 9, a comma, G and one decimal mark followed by digit positions. The letter E is in none of these sets, so 9.99EEEE always ends in ORA-01481. `isNumberFormat` probably already lets EEEE through, because callers use it to choose between number and date formats and the missing part is the formatting itself. The header also says this code serves TO_CHAR, so the gap reaches SQL users directly.

I take EEEE off the end of `f` just before that check and remember it in a flag. By then a trailing S, MI or PR has to be gone already, otherwise 9.99EEEEMI would not end in EEEE. The rest of the format then describes the mantissa. For it I want a stricter pattern than `kBody`: at least one digit position before the point, and no comma or G. A mantissa has a single digit before the point, so a group mark has nothing to separate, and .99EEEE has no place for that digit. Both kinds of format are refused today with ORA-01481, and they stay refused with the same message.

The shortest route would be to let `QString::number` with the 'e' format produce the whole text. I don't want that, because it would bypass the rounding used here, which adds 1e-9 so that 1.005 at two decimals gives 1.01. It would also bypass digit placement, the choice of decimal character and the sign handling. Instead I use 'e' only to split the value into mantissa and exponent, and pass the mantissa through the same half-up rounding and the same layout code as any other number. To share the rounding expression I turn it into a small lambda, which gives ordinary formats exactly the arithmetic they have now.

Fourteen decimals in the 'e' text mean fifteen significant digits. This is enough to hide binary noise and avoids dividing by a power of ten, which would add noise of its own. Taking `log10` and a floor would be the other obvious way to find the exponent, but it can be off by one near exact powers of ten and needs a special case for zero.

Rounding can push the mantissa up to 10. For 99999 under 9.99EEEE the split gives 9.9999 and exponent 4, and two decimals turn the mantissa into 10.00. That no longer fits one digit, so the mantissa becomes 1 and the exponent 5, and the result is " 1.00E+05". For 12345 the split gives 1.2345 and 4, which leads to " 1.23E+04". Under the present lines both inputs end in the same ORA-01481.

The exponent text is attached to `number` right after the fraction, before any sign or currency mark is added. A trailing minus therefore comes last: -0.00098765 under 9.99EEEEMI gives "9.88E-04-". The exponent always has a sign and at least two digits. A value such as 1e100 needs three, so its result is one character longer than usual; I prefer that to filling the field with # characters for a number that can be shown.

`width` matters for the # fill and for the blanks that B prints for zero, so it has to count four more characters when EEEE is present. For 9.99EEEE that makes nine, which is the length of " 1.23E+04". An infinite value has no mantissa, so I leave it out of the split and give it no exponent. Its text "inf" is too long for the one position of 9.99EEEE, and the result is nine # characters.

Tests should pin down 12345 and 99999 under 9.99EEEE, a negative exponent with a trailing MI, and a three-digit exponent. Zero deserves a case with B, which should give nine blanks. 9,999EEEE and .99EEEE should still raise ORA-01481. An ordinary format such as 999.99 with 1.005 should keep giving 1.01, since its rounding now goes through the lambda.

@@ -799,10 +799,16 @@
         blankZero = true;
         f.remove(QLatin1Char('B'));
     }
+    // EEEE asks for scientific notation. What stands before it is the format of the mantissa.
+    const bool scientific = f.endsWith(QLatin1String("EEEE"));
+    if (scientific)
+        f.chop(4);
     // With the modifiers gone, just digit positions, group marks and at most one decimal mark may
     // remain. Modifiers in an unexpected place are still there and are refused here.
     static const QRegularExpression kBody(QStringLiteral("^[09,G]*([.D][09]*)?$"));
-    if (f.isEmpty() || !kBody.match(f).hasMatch())
+    // A mantissa has one digit before the point, so it needs a position there and no group marks.
+    static const QRegularExpression kMantissa(QStringLiteral("^[09]+([.D][09]*)?$"));
+    if (f.isEmpty() || !(scientific ? kMantissa : kBody).match(f).hasMatch())
         throw OracleError{QStringLiteral("ORA-01481: invalid number format model")};
     qsizetype point = f.indexOf(QLatin1Char('.'));
     if (point < 0)
@@ -820,7 +826,25 @@
     // Rounds the absolute value half up, so -2.5 and 2.5 round alike and the sign is added later.
     // The tiny extra makes up for binary storage: 1.005 * 100 comes out just under 100.5 and would
     // otherwise round to 1.00 instead of 1.01.
-    const double rounded = std::floor(std::fabs(value) * scale + 0.5 + 1e-9) / scale;
+    auto roundHalfUp = [scale](double magnitude) { return std::floor(magnitude * scale + 0.5 + 1e-9) / scale; };
+    double rounded = roundHalfUp(std::fabs(value));
+    QString exponentText;
+    // An infinite value has no mantissa and is left to the size test below.
+    if (scientific && std::isfinite(value)) {
+        // Fifteen significant digits hide binary noise: 12345 splits into 1.2345 and exponent 4.
+        const QString split15 = QString::number(std::fabs(value), 'e', 14);
+        rounded = roundHalfUp(split15.section(QLatin1Char('e'), 0, 0).toDouble());
+        int exponent = split15.section(QLatin1Char('e'), 1, 1).toInt();
+        // Rounding can carry into a second digit: 9.9999 with two decimals is 10.00, which is
+        // written as 1.00 with the next exponent.
+        if (rounded >= 10) {
+            rounded = 1;
+            ++exponent;
+        }
+        // Always a sign and at least two digits; an exponent of three digits is not cut.
+        exponentText = (exponent < 0 ? QLatin1String("E-") : QLatin1String("E+"))
+                       + padNumber(std::abs(exponent), 2, false);
+    }
     QString digits = QString::number(rounded, 'f', fracDigits);
     QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString fracText = fracDigits > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
@@ -834,9 +858,9 @@
     if (intDigits == QLatin1String("0") && intFormat.contains(QLatin1Char('0')))
         intDigits.clear();
     // One character per format position plus one for the sign; the currency sign and the second
-    // bracket take one more each. For 999 that is 4, so 1234 gives "####".
+    // bracket take one more each, and EEEE takes four. For 999 that is 4, so 1234 gives "####".
     const int width = static_cast<int>(intFormat.size() + (point < 0 ? 0 : 1) + fracFormat.size()) + 1
-                      + (dollar ? 1 : 0) + (brackets ? 1 : 0);
+                      + (dollar ? 1 : 0) + (brackets ? 1 : 0) + (scientific ? 4 : 0);
     if (intDigits.size() > intPositions)
         return QString(width, QLatin1Char('#'));
     if (blankZero && zeroValue)
@@ -886,7 +910,8 @@
         }
         fracOut += frac;
     }
-    QString number = intOut.trimmed() + fracOut;
+    // The exponent belongs to the digits, so a trailing sign or bracket comes after it.
+    QString number = intOut.trimmed() + fracOut + exponentText;
     // The leading blanks are counted here and put back after the sign is attached, so the sign
     // stands next to the number: -12 in 999 gives " -12".
     const qsizetype blanks = intOut.size() - intOut.trimmed().size();
